When a worksheet in an XLS file lacks an EOF record, the reader carries on with what it has and says nothing. The user gets a sheet that may be incomplete, for example because sheet records after an unclosed chart were read as part of that chart, and has no hint that the file is damaged. Such a sheet should produce a warning in the reader's log that names the sheet, says how many EOF records are missing and where reading stopped, and mentions the possible effect of charts. What is read, and which files are refused, must stay the same.

The record loop keeps `depth`, the number of substreams open at that point: it starts at 1 for the sheet, goes up at each chart BOF and comes down at each EOF. The loop has three ways out besides a failing record: the EOF that brings `depth` to 0, a BOF whose substream type is not a chart, and `reader.next()` returning nothing. After the loop, only `reader.truncated()` is treated as a problem. In the other cases the code goes straight to `end_open_charts()` and `finish()`, so a sheet that was closed properly and a sheet that was not give the same silent success.

The comment at the BOF check already admits the case: another BOF starts the next substream, "whose sheet lost its EOF". So the tolerance is deliberate and I want to keep it, because the cells read so far are worth having. What is missing is the report. The logging facade describes readers as reporting what they skip or repair, and carrying on past a missing EOF is a repair.

The needed count is already there. Since `depth` reaches 0 only at an EOF, any other exit leaves it at 1 or more, and the value is the number of EOF records that never came. After the truncation check I can therefore test `depth > 0` and pass `depth` on as the number missing. A separate "closed" flag would only repeat this. I put a comment at the decrement, because the code after the loop now relies on that property.

Charts make the wording harder. If an embedded chart loses its EOF, the sheet's own EOF closes the chart instead, and the loop then meets the next substream with `depth` at 1. By count this looks exactly like a sheet that lost its own EOF, but the effect is worse: the sheet records between the chart and that EOF went to `chart_record`, which probably ignores most of them. The loop cannot tell the two cases apart, so the warning should not pretend to. I record in `has_charts` whether any chart BOF was met and, if so, add a clause saying what happens to sheet records after a chart without its EOF.

Take a sheet 'Data' without charts, whose last cell record is followed by a worksheet BOF at offset 5120. Under the present lines the loop breaks with `depth` at 1, the sheet finishes and nothing is logged. Under the new lines the sheet finishes the same way, and the log holds "sheet 'Data' lacks an EOF record: it is read up to record 0x0809 BOF at offset 5120". If instead the stream ends cleanly inside a chart of that sheet, `depth` is 2, and the text says "lacks 2 EOF records: it is read up to the end of the stream", followed by the clause about charts.

I considered going through `context.unread.note`, as the chart nesting limit does. That mechanism logs a kind once for the whole workbook, while this damage belongs to one sheet, and two damaged sheets should both be named. It would also need a new kind in a shared enum. Failing the read is no option either, since files that open today would stop opening. A direct warning under `kReaderLogTarget` fits, and `TABVELL_LOG` builds the text only when a sink takes warnings.

The order after the loop matters. A truncated record must still return its error first, so the warning comes after that check and a truncated stream is reported once, as the error. The warning comes before `end_open_charts()` and `finish()`, so it precedes whatever they log. If `finish()` then fails, the warning has still been given, which is useful when looking into a damaged file. Sheets of one workbook are read side by side, but the new state is local to the call, and a sink is required to guard itself.

For the place where reading stopped I reuse `record_place`, so the BOF is described in the same form as the records in error messages. An empty string stands for the end of the stream, which keeps this to one local variable. The sheet's name in quotes is already built in two places here, and the warning would be the third, so I move it into one small helper. The error texts stay exactly the same.

Tests should cover a sheet without its EOF followed by another worksheet, one that runs to the end of the stream, and one whose chart lacks its EOF, checking the stored cells as well as the warning. A well-formed sheet with a chart must log no such warning, and a truncated record must still give only its error. It is also worth checking that existing tests with hand-built streams do not compare the complete log of a sheet written without an EOF; I think that is unlikely.

@@ -12,6 +12,29 @@
 // How deep substreams nest inside a sheet: the sheet, its charts, and the
 // charts those charts hold in their own drawings, a few levels down.
 constexpr std::size_t kMaxChartNesting = 8;
+
+// The sheet as messages name it: "sheet 'Data'".
+std::string sheet_label(const core::Worksheet& worksheet) {
+  return "sheet '" + worksheet.name + "'";
+}
+
+// The warning for a sheet whose reading stopped before every EOF record due
+// in it was met: how many are missing, and where it stopped (at `next_bof`,
+// the place of the record that starts another substream, or at the end of
+// the stream when that is empty). In a sheet with charts the missing record
+// may be a chart's: the sheet's own EOF then closed the chart, and the
+// sheet's records between the two were read as the chart's.
+std::string missing_eof_warning(const core::Worksheet& worksheet, std::size_t missing, bool has_charts,
+                                const std::string& next_bof) {
+  std::string text = sheet_label(worksheet) + " lacks ";
+  text += missing == 1 ? "an EOF record" : std::to_string(missing) + " EOF records";
+  text += ": it is read up to ";
+  text += next_bof.empty() ? "the end of the stream" : next_bof;
+  if (has_charts) {
+    text += "; where a chart in it has no EOF record, the sheet's records after that chart are taken for the chart's";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +61,10 @@
   Biff8RecordReader reader(stream, offset);
   (void)reader.next();  // the sheet's own BOF
   std::size_t depth = 1;
+  // For the warning about missing EOF records: whether a chart's substream
+  // was met, and the place of the BOF that ended the loop, if one did.
+  bool has_charts = false;
+  std::string next_bof;
   for (;;) {
     // A run is taken where the loop would read its first record at the
     // sheet's own level; one the loop has passed (inside a chart's
@@ -56,7 +83,11 @@
     if (r->type == kRecordBof) {
       // Only charts nest inside a sheet; any other BOF starts the next
       // substream, whose sheet lost its EOF.
-      if (r->body.size() >= 4 && le16(r->body.data() + 2) != kSubstreamChart) break;
+      if (r->body.size() >= 4 && le16(r->body.data() + 2) != kSubstreamChart) {
+        next_bof = record_place(r->type, r->offset, {});
+        break;
+      }
+      has_charts = true;
       if (++depth <= kMaxChartNesting) {
         sheet.begin_chart();
       } else {
@@ -68,6 +99,8 @@
     }
     if (r->type == kRecordEof) {
       if (depth >= 2 && depth <= kMaxChartNesting) sheet.end_chart();
+      // Only here does the depth reach 0: a loop that ends any other way
+      // leaves in it how many EOF records are missing.
       if (--depth == 0) break;
       continue;
     }
@@ -77,10 +110,14 @@
     }
     sheet.set_source_bytes(reader.position() - offset);
     if (auto done = sheet.record(r->type, r->body, r->continue_offsets); !done) {
-      return Err(std::move(done).error().at(record_place(r->type, r->offset, "sheet '" + worksheet.name + "'")));
+      return Err(std::move(done).error().at(record_place(r->type, r->offset, sheet_label(worksheet))));
     }
   }
-  if (reader.truncated()) return Err(reader.truncation_error("sheet '" + worksheet.name + "'"));
+  if (reader.truncated()) return Err(reader.truncation_error(sheet_label(worksheet)));
+  // What was read of a sheet that is not closed is kept, but not silently.
+  if (depth > 0) {
+    TABVELL_LOG(LogLevel::kWarn, kReaderLogTarget, missing_eof_warning(worksheet, depth, has_charts, next_bof));
+  }
   sheet.end_open_charts();
   return sheet.finish();
 }
